On a curve whose x has gone backwards even once, finding the first visited point at or above an x, and finding the range that a zoomed view draws, both read the curve point by point from its start until the limit is reached. A long recording pays this on every such search, although the summaries kept for its blocks already show that long stretches cannot reach the x sought. Make these searches pass over such stretches when the stride is shorter than a block. The indexes returned must stay exactly as they are today, including for points that are not numbers.

Both searches have a fast path and a slow path. While `xRising` holds, `firstVisitedAtOrAbove` bisects over the visited points and `zoomSpan` uses `std::partition_point`. Once it does not hold, each falls back to a loop that starts at point 0 and compares every visited x until one reaches the limit. A single backward step in x is enough for that, because `xRising` says that x never decreases over the whole curve.

The cost therefore depends on how far along the curve the answer lies. If the limit is near the end of a few million points, the loop reads a few million points, and `zoomSpan` makes two tests on each until it has found the start. The chart needs these results to draw a zoomed view and to find a point from an x, so the wait falls on interactive work.

Bisecting is no remedy here. On a curve that goes backwards, the condition x >= limit can be false, then true, then false again, and a bisection could return a later crossing than the first one. The contract is the first point that reaches the limit, so whatever replaces the loop has to prove that everything it leaves unread is below the limit.

`CurveRec` already carries what such a proof needs. `Env` summarises whole blocks of 256 points, and its `longestStep` gives the longest step forward in x within a run of blocks. From the first point of a run, x can climb by at most that step for each following point. So the first x plus the number of steps times the longest step is an upper bound for the whole run. If this bound is below the x sought, no point of the run can be the answer.

I prefer this to storing a highest x for each block. That would be a tighter test, but it means a new member in the envelope and upkeep wherever points change, all outside the search. The step summaries exist already, and a recording whose readings come at regular intervals gives tight bounds. It loosens where a block contains a long pause or a backward step, and where the bound then reaches the x sought, the search reads the block as it does now.

Points that are not numbers need care. `longestStep` counts only steps between two points that are numbers in both x and y, so a jump next to a NaN can be missing from it. The summary's `gap` flag marks exactly those blocks, and I refuse to pass over any run in which it is set. I also start the bound from the run's own first point, not from the last point of the block before, because that earlier point may be a NaN whose block lies outside the run and is not covered by the flag.

Rounding is the other risk. The steps are kept as `float`, so a stored step can be slightly shorter than the true difference. I compute the bound in `double` and enlarge the climb by a factor of 1 + 1e-6, which is well above the relative rounding error of a `float`. An infinite step gives an infinite or NaN bound, and neither compares below the limit, so such a run is read as well.

To avoid asking about every block of a long curve separately, the run doubles after each success and halves after each refusal, and the search stops passing over when a single block is refused. The envelope reads long spans from summaries of longer runs, so testing a long run stays cheap. The refused block is then read point by point, and after it the search tries to pass over blocks again. Points beyond the summarised blocks are always read, which also covers an envelope that is short because memory ran out.

Strides need one more rule. The visited points are multiples of `s`, so after passing over blocks the next index has to be rounded up to a multiple of `s`, not set to the block's first point. With `s` at 256 or more, a block contains at most one visited point, and consulting its summary costs about as much as reading that point. For those strides I keep the plain walk. The index is held in 64 bits so that adding a large stride cannot overflow.

As an example, take 1024 points where point 0 has x 5 and every other point j has x j, so that `xRising` is false and the longest step is 1. For `xd` 900 and `s` 1, the present loop compares points 0 to 900, which is 901 comparisons, and returns 900. In the new search, block 0 is bounded by about 260 and blocks 1 and 2 together by about 767, so all three are passed over. Block 3 is bounded by about 1023, so it is read from 768, and the search returns 900 after 133 comparisons. With `s` 7, both searches return 903: the present loop visits 130 points, while the new one rounds 768 up to 770 and visits 20.

`zoomSpan` can share one final rule between both kinds of curve. In the present loop, `first` is the first index with x >= `minX`, provided it comes no later than the index that reaches `maxX`, and otherwise 0. The rising branch states the same rule through `jMin` and `jMax`. So the scanning case only has to supply those two indexes, and the two assignments to `span` can serve both cases.

I look for `jMax` first and then search for `jMin` only up to and including `jMax`. Including it matters because the present loop tests `minX` before it stops, so one point can satisfy both limits and leave `first` one past `last`. The scan returns its count when nothing is found. That count is then either `n` or `jMax` + 1, and in both cases `first` becomes 0, as it does today. On the example curve, limits 300 and 900 give the span 300 to 899 before and after, with 178 points compared in place of 901.

The worst case is a curve where no block can be ruled out. It pays a few summary reads per block on top of its 256 comparisons, and `zoomSpan` may then go over the points before `jMax` twice. I accept that, because it adds a bounded share to a search that is already linear, while curves with steady steps skip most of their length. The rising path keeps its bisection, so ordinary curves cost what they do now.

A test should compare both functions with a plain loop written in the test, over curves with one backward step, several restarts, a long pause, and a NaN in x or in y followed by a jump. It should use strides on both sides of 256, limits below, inside and above the data, NaN limits, and point counts just under and just over a multiple of 256. The 1024-point example is worth pinning too, with the expected values 900, 903 and the span 300 to 899.

@@ -5,7 +5,8 @@
  * leave the slot count that slotsFor gives. Clear and ClearAll reset a curve to two spare slots.
  * The free functions use DpCnt, xRising and the slots to choose which points are visited: thinStep
  * sets the stride, while firstVisitedAtOrAbove and zoomSpan search, bisecting only while xRising
- * holds.
+ * holds. Otherwise they scan, passing over the runs of blocks that Env shows to stay below the x
+ * sought.
  */
 #include "curves/CurveGraphData.h"
 
@@ -38,6 +39,59 @@
     // E.g. count 1 or 1000 gives 1001 slots and count 1001 gives 2001, because AddXY grew to DpCnt
     // + 1001 at DpCnt 0 and again at 1000.
     return size_t((count - 1) / CurveTable::GrowBy * CurveTable::GrowBy + CurveTable::GrowBy + 1);
+}
+
+// Whether Env shows that no point of the summarised blocks from .. to - 1 (from < to) has x >= xd.
+bool blocksStayBelow(const CurveRec &c, int32_t from, int32_t to, double xd)
+{
+    const double first = c.Dp.data()[size_t(from) * size_t(PointEnvelope::BlockPoints)].x;
+    const double steps = double(to - from) * PointEnvelope::BlockPoints - 1;
+    // From one point to the next x climbs by at most the longest step; the factor outweighs the
+    // rounding of the steps to float. E.g. one block from x 100 with longest step 1 ends near 355.
+    const double most = first + steps * c.Env.longestStep(from, to) * (1 + 1e-6);
+    // longestStep leaves out the steps beside a point that is not a number, so a run with such a
+    // point shows nothing.
+    return most < xd && !c.Env.span(from, to).gap;
+}
+
+// The first of the blocks from .. to - 1 that may hold a point with x >= xd, or to when none may.
+int32_t pastBlocksBelow(const CurveRec &c, int32_t from, int32_t to, double xd)
+{
+    // The run tried doubles when it is passed over and halves when it is not.
+    for (int32_t run = 1; from < to;) {
+        run = std::min(run, to - from);
+        if (blocksStayBelow(c, from, from + run, xd)) {
+            from += run;
+            run *= 2;
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// The first of the points 0, s, 2s, ... (below count <= DpCnt) whose x >= xd, or count when there
+// is none. For curves whose x is not rising: the points are read in order, but for the blocks that
+// cannot reach xd.
+int32_t firstByScan(const CurveRec &c, double xd, int32_t s, int32_t count)
+{
+    constexpr int64_t Block = PointEnvelope::BlockPoints;
+    // With a stride of a block or more, a summary costs as much as the one point it could save.
+    const int32_t whole = s < Block ? std::min(c.Env.blocks(), int32_t(count / Block)) : 0;
+    const DataPoint *d = c.Dp.data();
+    int64_t j = 0; // always a multiple of s
+    while (j < count) {
+        const int32_t b = pastBlocksBelow(c, int32_t(j / Block), whole, xd);
+        j = std::max(j, (b * Block + s - 1) / s * s);
+        // Block b is read point by point; past the summarised blocks, all the rest is.
+        const int64_t stop = b < whole ? (b + 1) * Block : count;
+        for (; j < stop; j += s)
+            if (d[j].x >= xd)
+                return int32_t(j);
+    }
+    return count;
 }
 
 } // namespace
@@ -284,10 +338,8 @@
         }
         return lo <= steps ? lo * s : -1;
     }
-    for (int32_t k = 0; k <= steps; ++k)
-        if (at(k) >= xd)
-            return k * s;
-    return -1;
+    const int32_t j = firstByScan(c, xd, s, n);
+    return j < n ? j : -1;
 }
 
 PointSpan zoomSpan(const CurveRec &c, float minX, float maxX)
@@ -296,29 +348,22 @@
     PointSpan span{0, n - 1};
     if (n <= 0)
         return span;
-    const DataPoint *begin = c.Dp.data(), *end = begin + n;
+    // jMax is the first index with x >= maxX (n when there is none), and jMin the first with
+    // x >= minX. E.g. with x 0, 1, 2, 3, 4, minX 1.5 and maxX 3.5, jMin is 2 and jMax is 4, giving
+    // span 2 .. 3.
+    int32_t jMax = n, jMin = n;
     if (c.xRising) {
-        // jMax is the first index with x >= maxX, and jMin the first with x >= minX. E.g. with x
-        // 0, 1, 2, 3, 4, minX 1.5 and maxX 3.5, jMin is 2 and jMax is 4, giving span 2 .. 3.
-        const int32_t jMax = int32_t(std::partition_point(begin, end, [&](const DataPoint &p) { return !(p.x >= maxX); }) - begin);
-        const int32_t jMin = int32_t(std::partition_point(begin, end, [&](const DataPoint &p) { return !(p.x >= minX); }) - begin);
-        span.first = (jMin < n && jMin <= jMax) ? jMin : 0;
-        span.last = jMax == n ? n - 1 : (jMax == 0 ? 0 : jMax - 1);
-        return span;
-    }
-    int32_t first = -1;
-    for (int32_t j = 0; j < n; ++j) {
-        const float x = begin[j].x;
-        if (first < 0 && x >= minX)
-            first = j;
-        // The scan ends at the first x reaching maxX; first can equal that index, leaving first =
-        // last + 1.
-        if (x >= maxX) {
-            span.last = j == 0 ? 0 : j - 1;
-            break;
-        }
-    }
-    span.first = first < 0 ? 0 : first;
+        const DataPoint *begin = c.Dp.data(), *end = begin + n;
+        jMax = int32_t(std::partition_point(begin, end, [&](const DataPoint &p) { return !(p.x >= maxX); }) - begin);
+        jMin = int32_t(std::partition_point(begin, end, [&](const DataPoint &p) { return !(p.x >= minX); }) - begin);
+    } else {
+        jMax = firstByScan(c, maxX, 1, n);
+        // A point past jMax cannot start the span, so the search for jMin ends with jMax.
+        jMin = firstByScan(c, minX, 1, jMax < n ? jMax + 1 : n);
+    }
+    // jMin can equal jMax, leaving first = last + 1.
+    span.first = (jMin < n && jMin <= jMax) ? jMin : 0;
+    span.last = jMax == n ? n - 1 : (jMax == 0 ? 0 : jMax - 1);
     return span;
 }
 
